Running out of memory while a table is opened, created or closed can leave the connection's record of its probes wrong. A failed OpenDatabaseTable can return false while the kit table stays open and its probe lock stays held, which blocks later writers. CreateDatabaseTable has the same leak and lets the exception escape. An exception during CloseDatabaseTable's stray-file report leaves a closed table recorded as open. When the probe cannot be recorded, open and create should return false with kXbErrMemory, leaving no table open and no lock held. A close should always finish its own bookkeeping.

The connection ties each open table to its probe descriptor through m_probes, and that entry is what later lets the lock go. Both OpenDatabaseTable and CreateDatabaseTable write the entry with m_probes[data] = probe after the kit has opened the table and the lock has been taken. Inserting into a std::map allocates a node, so this assignment can throw std::bad_alloc at the point where there is most to undo.

In OpenDatabaseTable the catch (...) block sets opened to false and nothing more. Suppose d4open succeeds with errorCode 0, the probe is descriptor 7 in access mode 1, and the insertion throws. The caller gets false, yet the kit table is still open, descriptor 7 still holds the exclusive lock, table->data still points at the handle and errorCode is still 0. Any later probe of that file is then refused until the process exits. CloseDatabaseTable cannot repair this, because it erases an entry of m_probes and this table has none.

With the new lines the same input takes the ordinary failure path. The insertion reports failure, opened becomes false and error becomes kXbErrMemory, which is -920. The table is then closed, table->data is cleared, descriptor 7 is closed and errorCode ends as -920. The code matters because the connection's contract says errorCode stays 0 when the file could not be opened, so a 0 here would pass for that case. When the insertion succeeds, the result and the error code are what they are today.

CreateDatabaseTable has no catch around its insertion, so the exception reaches the caller with the new table open, its files on disk and the lock held. It already has a branch that undoes a create whose probe was refused, and a probe that cannot be recorded needs the same steps. I let both cases share that branch. The only additions are the choice of error code and the closing of a descriptor that was really obtained. I close that descriptor after RemoveCreatedTableFiles, so that no other process can take a write probe on a file that is about to disappear. A refused probe still reports its own code, or kXbErrOpen when that code is 0.

CloseDatabaseTable has a related ordering problem. ReportStrayFiles runs after d4close has freed the table but before the descriptor is closed and the entry erased. It probably builds strings from what the kit reports, so it can run out of memory too. If it throws, m_probes still lists a freed handle and table->data still points at it, so a repeated close would pass that freed handle to d4close. Moving the report to the end means that an exception from it still reaches the caller, but the table is already fully forgotten by then. The descriptor is still closed only after d4close, as the comment there requires.

I considered cleaning up inside the existing catch (...) block. That would mean moving data and probe out of the try block and working out how far the call had got, and CreateDatabaseTable would need a second copy of the same logic. A small function that turns a failed insertion into false keeps the cleanup in the branches that already do it. Making the entry before the table is opened does not fit either, because the key is the handle that d4open returns.

The function catches only std::bad_alloc, since comparing pointer keys cannot throw. A failed single-element insertion leaves the map as it was, so there is no half-made entry to remove. The outer catch (...) stays as it is. The kit states that it does not throw, so I add no handling for an exception out of d4open itself.

A test can replace operator new so that the map's allocation fails once. After a failed open it should see false, kXbErrMemory and a null table.data, and a second connection should then be able to open the same file in mode 1. After a failed create it should also find no data file. The close ordering is harder to reach, because the failing allocation has to fall inside ReportStrayFiles, so the test may first need a stray file to report. The existing checks of ordinary opens and closes should hold unchanged.

@@ -9,8 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <new>
 
 namespace {
+
+// Records the probe of an open table. False, with the map unchanged, when there is no memory for
+// the entry; the caller then still owns both the table and the descriptor.
+bool StoreProbe(std::map<DATA4*, int>& probes, DATA4* data, int probe)
+{
+    try {
+        probes[data] = probe;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // An open-file-description lock over the probe's range.
 bool SetProbeLock(int fd, short type)
@@ -72,19 +86,23 @@
             DATA4* data = d4open(&m_code4, dataPath.GetSafeStringPtr());
             if (table != nullptr)
                 table->data = data;
-            const int error = m_code4.errorCode;
+            int error = m_code4.errorCode;
             // A positive code still counts as opened when errOpen is set; a negative one never
             // does, and the table is closed again.
             opened = data != nullptr && (error == 0 || (m_code4.errOpen != 0 && error > 0));
+            // CloseDatabaseTable needs the entry, so a table without one is not left open.
+            if (opened && !StoreProbe(m_probes, data, probe)) {
+                opened = false;
+                error = kXbErrMemory;
+            }
             if (data != nullptr && !opened)
                 d4close(data);
             if (data != nullptr && !opened && table != nullptr)
                 table->data = nullptr;
-            if (opened)
-                m_probes[data] = probe;
-            else
+            if (!opened)
                 close(probe);
-            // Puts back the code of d4open, which the closing calls above may have changed.
+            // The code of d4open, which the closing calls above may have changed, or the missing
+            // memory.
             m_code4.errorCode = error;
         }
     } catch (...) {
@@ -103,18 +121,21 @@
     if (data == nullptr)
         return false;
     const int probe = Probe(dataPath, m_code4.accessMode);
-    if (probe < 0) {
-        // Another process reached the new table first: it is not ours.
-        const int error = m_code4.errorCode;
+    if (probe < 0 || !StoreProbe(m_probes, data, probe)) {
+        // Another process reached the new table first and it is not ours, or there is no memory
+        // to record its probe.
+        const int error = probe < 0 ? m_code4.errorCode : kXbErrMemory;
         d4close(data);
         if (table != nullptr)
             table->data = nullptr;
         RemoveCreatedTableFiles(dataPath);
+        // Held until the files are gone, so that nobody takes the probe on them in between.
+        if (probe >= 0)
+            close(probe);
         // A probe can fail without setting a code; the caller then still gets an error.
         m_code4.errorCode = error != 0 ? error : kXbErrOpen;
         return false;
     }
-    m_probes[data] = probe;
     return true;
 }
 
@@ -142,11 +163,12 @@
     const int result = d4close(table->data);
     if (result == kXbErrTransaction)
         return result;
-    ReportStrayFiles();
     // Closing the descriptor gives up the lock, so it comes after d4close.
     close(held->second);
     m_probes.erase(held);
     table->data = nullptr;
+    // Last, since it may throw: the freed handle must be forgotten by then.
+    ReportStrayFiles();
     return result;
 }
 
